In the code behind `printable` and `terminaltext`, the set of hidden characters is split. The format characters are in a table of ranges, while the controls and the line and paragraph separators are in a separate condition. The UTF-8 decoder also reports its result in two halves, and each of its failure exits has to reset the length by hand.

State the hidden characters in one place, and have the decoder hand back its result as a whole, with failure expressed one way. This makes the rules easier to check and extend. The output of both functions must stay exactly the same.

The question "is this character hidden?" is answered in two forms today. `hidden` first tests a hand-written condition: below 0x20, equal to 0x7F, between 0x80 and 0x9F, or one of 0x2028 and 0x2029. If that fails, it walks `formatranges` and compares against the first and last value of each row. Both halves express the same thing, namely inclusive ranges of code points. Someone who wants to know whether a character is covered has to read both, and someone who adds one has to choose between them.

The decoder has a different awkwardness. `decode` returns the code point and writes the length through the reference parameter `len`, where a length of 0 means that the bytes are not a well-formed sequence. But `len` is also the working variable: it receives the length suggested by the first byte before the rest has been checked. Each of the three failure exits therefore has to set `len` back to 0 and then return 0. If one exit forgot the reset, the caller would take a malformed sequence for a character.

For the first part I move the controls and separators into the table as three rows: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. DEL and the C1 controls are adjacent, so one row covers both. The table then holds more than format characters, so it becomes `hiddenranges`, and each group gets its own comment inside it. `hidden` keeps only the loop, whose comparison is already inclusive at both ends, so the new rows mean exactly what the condition means.

I keep the separators as a row of their own, although 0x2029 is directly followed by the bidirectional controls that start at 0x202A. Joining them would save one row but would mix two categories, and the format characters are easier to compare with the Unicode database when they stand as a group. For the same reason I put the three rows at the front rather than sort them in among the others. The loop looks at every row until one matches, so the order does not affect the answer.

For the second part, `decode` returns a small struct, `Decoded`, with the code point `cp` and the length `len`, both 0 by default. A failure exit becomes `return {};`, and success becomes `return {cp, len};`. Inside the function `len` can then be const, because nothing has to undo it any more. The caller gets one value and no longer declares a variable for `decode` to fill in.

I considered `std::optional` for the failure case. It would still need a type that carries both the code point and the length, plus another include, and the convention that a length of 0 means "no character" already works for the caller. Signalling failure through the code point alone would be wrong, since U+0000 is a valid one-byte character whose code point is 0. With the struct, that character comes back as code point 0 with length 1, while malformed bytes give 0 and 0, so the two stay distinct as they are today.

Take the text "a", tab, "b". At the tab, `decode` gives code point 0x09 and length 1. Today the condition `c < 0x20` catches it; afterwards the row from 0x0000 to 0x001F does. The result is "a?b" either way. A space, 0x20, lies just above that row and is still copied, and U+00A0 lies just above the row that ends at 0x009F and is still copied too.

Now take the three bytes 0xE2, 0x80, 0x41. The first byte announces a length of 3, which fits, and the second is a valid continuation byte, but the third is not. Today the loop sets `len` to 0 and returns 0; afterwards it returns an empty `Decoded`. In both versions `shown` then handles the single byte 0xE2 and moves on by one. The 0x80 cannot start a sequence, so it is handled the same way, and 0x41 is copied as "A". `terminaltext` gives "??A" and `printable` gives the three bytes unchanged.

The comment on `decode` needs correcting along the way. It says that bytes which are not a sequence are kept as they are, but that depends on `hideundecodable`: when it is true, `shown` writes '?' for each of them. The decoder has no part in that choice, so its comment should only say what it returns. The signatures of `printable` and `terminaltext` do not change, so the command line, the analyser and the generator, which call them on file names and messages, need no adjustment.

Since the aim is unchanged output, tests should pin the edges of the ranges that move: 0x1F against 0x20, 0x7E against 0x7F, U+009F against U+00A0, and U+2027 against U+2028 and U+2029. For the decoder, one case per failure exit is enough: a sequence cut off by the end of the text, a bad continuation byte, and an overlong form such as 0xE0, 0x80, 0x80. A NUL byte inside the text is worth a case as well, because it must show as '?' in both functions. All of these should hold before the change as well as after it.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The format characters (Unicode general category Cf): invisible, they reorder the text around them
-// (the bidirectional controls U+202A..U+202E, U+2066..U+2069), join or split it (U+200B..U+200D) or
-// hide in it (U+FEFF, U+00AD). Ranges of the Unicode 15 character database, first and last included.
-constexpr std::uint32_t formatranges[][2] = {
+// The characters shown as '?': ranges of code points, first and last included.
+constexpr std::uint32_t hiddenranges[][2] = {
+    // The C0 controls, DEL with the C1 controls, the line and paragraph separators.
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x2028, 0x2029},
+    // The format characters (general category Cf of the Unicode 15 character database): invisible,
+    // they reorder the text around them (the bidirectional controls U+202A..U+202E, U+2066..U+2069),
+    // join or split it (U+200B..U+200D) or hide in it (U+FEFF, U+00AD).
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -19,40 +22,39 @@
 
 bool hidden(std::uint32_t c)
 {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-        return true;
-    for (const auto& r : formatranges)
+    for (const auto& r : hiddenranges)
         if (c >= r[0] && c <= r[1])
             return true;
     return false;
 }
 
-// The code point of the well-formed UTF-8 sequence at text[i], with its length in `len`; 0 bytes
-// when the bytes there are not one (they are then kept as they are).
-std::uint32_t decode(std::string_view text, std::size_t i, std::size_t& len)
+// A code point and the length in bytes of its UTF-8 sequence; a length of 0 stands for no character.
+struct Decoded {
+    std::uint32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// The character of the well-formed UTF-8 sequence at text[i]; no character when the bytes there are
+// not one.
+Decoded decode(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = byte(0);
-    len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {
-        len = 0;
-        return 0;
-    }
+    const std::size_t len =
+        c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || i + len > text.size())
+        return {};
     std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) {
-            len = 0;
-            return 0;
-        }
+        if ((byte(k) & 0xC0) != 0x80)
+            return {};
         cp = cp << 6 | (byte(k) & 0x3F);
     }
     // Overlong forms and surrogates are not characters.
     static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        len = 0;
-        return 0;
-    }
-    return cp;
+    if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {};
+    return {cp, len};
 }
 
 // Outside text with every hidden character as one '?'; bytes that are not UTF-8 are kept, or shown as
@@ -62,18 +64,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 0;
-        const std::uint32_t c = decode(text, i, len);
-        if (len == 0) {
+        const Decoded c = decode(text, i);
+        if (c.len == 0) {
             out += hideundecodable ? '?' : text[i];
             ++i;
             continue;
         }
-        if (hidden(c))
+        if (hidden(c.cp))
             out += '?';
         else
-            out.append(text.substr(i, len));
-        i += len;
+            out.append(text.substr(i, c.len));
+        i += c.len;
     }
     return out;
 }
